The texel decoding tests check the two palette formats through one palette entry whose top byte is 0, so they do not show what happens when that byte holds something else. The YIQ rows use a single set of Y, I and Q entries, and their sums stay right even if the decoder clamps too early. Decoding a run of palette texels has no check. Please cover palette words with a non-zero top byte, a second set of compression entries that exposes early clamping, and runs in both palette formats, because wrong colours there would go unnoticed.

The setup of this test fills one array that serves both as palette and as compression table. The palette part is entry 7, which is 0x00112233. The comment above it argues that the P8 row expects alpha 255 while the top byte is 0, so the word does not supply the alpha. That argument rules out a plain copy of the byte, but not every use of it. A decoder that returns 255 minus the top byte, or that treats 0 as opaque, gives 255 for entry 7 as well. This slip is plausible, because tex3df_decode.h says that the renderer's own forms mark cut-outs the other way round.

AP88 has the same weakness. Texel 0x2007 expects alpha 0x20, and a decoder that ORs the word's top byte into the texel's alpha still gives 0x20 while that byte is 0. The header states that the palette's alpha byte is ignored, so a word with a non-zero top byte is the direct way to pin that down.

The compression entries have a different gap. Y 3 is 100, I 1 is (+10, -20, +30) and Q 2 is (-200, 0, 250), so the full sums are -90, 80 and 380, which clamp to 0, 80 and 255. If a decoder clamps after adding I and again after adding Q, the intermediate values are 110, 80 and 130. These are all in range, so the result is again 0, 80, 255. The header says that the three parts are added per channel and then clamped, and these entries cannot tell the two orders apart.

I therefore want a second set in which a partial sum leaves 0..255 but the whole sum does not. With Y 15 at 200, I 3 at (-60, -220, +100) and Q 0 at (+100, +50, -90), the correct result is 240, 30, 210. Clamping after Y + I gives 240, 50, 165 instead, and clamping after Y + Q gives 195, 30, 210. Both mistakes become visible in one texel, 0xFC. This choice also reads the last Y value, the last I triple and the first Q triple, so a wrong offset into the table is likely to show too.

For the palette I add entry 200 with the value 0x80445566. P8 texel 200 must give 0x44, 0x55, 0x66 with alpha 255, where the inverted reading would give 127. AP88 texel 0x40C8 must give alpha 0x40, where the OR would give 0xC0. I could change entry 7 to have a non-zero top byte, but then the case with 0 would be lost, so I keep both words and let the comment explain the pair.

Because the array is shared, the new entries must not collide with the old ones. The compression table takes 40 words, so palette entry 200 lies well outside it. The new compression entries are 15 and 25 to 30, which are separate from 3, 19 to 21 and 34 to 36. The comment that lists the entries in use has to name the new ones, or it becomes false.

Runs are a separate matter. The run test that exists starts from RGB565, which looks nothing up and may be given a null table, so it does not show that the table reaches each texel of a run. A separate test with its own small palette is clearer than growing that one, whose point is the host-order data form. P8 steps one byte per texel and AP88 steps two, so both belong in it.

The P8 run decodes three of four source bytes into a 16-byte buffer filled with 0xCC, and the last four bytes must remain 0xCC. This pins down that the count is in texels and that nothing past it is written. The AP88 run uses 0x2001 and 0x00FF. The second texel has alpha 0 while its palette word has 0x80 on top, so the expected alpha of 0 again separates the two sources. Only expectations that follow from the header's description are used, so the decoder itself needs no change.

@@ -8,12 +8,13 @@
 #include "engine3d/tex3df_decode.h"
 
 // The palette and the compression table share one array, so the entries are picked not to collide:
-// the palette rows read entry 7, the YIQ rows 3, 19 to 21 and 34 to 36.
+// the palette rows read entries 7 and 200, the YIQ rows 3, 15, 19 to 21, 25 to 30 and 34 to 36.
 TEST(Tex3dfDecode, EveryLayoutOfTheTable) {
     uint32_t table[kTex3dfTableSize] = {};
-    // The top byte is 0, yet the P8 row expects alpha 255, so a palette word does not supply the
-    // alpha.
+    // The top byte is 0 in one entry and 0x80 in the other, yet the P8 rows expect alpha 255 for
+    // both, so a palette word does not supply the alpha.
     table[0x07] = 0x00112233;  // palette entry 7
+    table[0xC8] = 0x80445566;  // palette entry 200
     // Compression table: Y 3 is 100; I 1 is (+10, -20, +30); Q 2 is (-200, 0, 250).
     table[3] = 100;
     table[16 + 3] = 10;
@@ -22,6 +23,14 @@
     table[28 + 6] = uint32_t(-200);
     table[28 + 7] = 0;
     table[28 + 8] = 250;
+    // Y 15 is 200; I 3 is (-60, -220, +100); Q 0 is (+100, +50, -90).
+    table[15] = 200;
+    table[16 + 9] = uint32_t(-60);
+    table[16 + 10] = uint32_t(-220);
+    table[16 + 11] = 100;
+    table[28 + 0] = 100;
+    table[28 + 1] = 50;
+    table[28 + 2] = uint32_t(-90);
     struct Case {
         int32_t format;
         uint32_t texel;
@@ -47,6 +56,12 @@
         {TEX3DF_AP88, 0x2007, {0x11, 0x22, 0x33, 0x20}},
         {TEX3DF_RSVD1, 0xFF, {0, 0, 0, 0}},
         {TEX3DF_RSVD4, 0xFFFF, {0, 0, 0, 0}},
+        // The palette word with 0x80 in its top byte.
+        {TEX3DF_P8, 200, {0x44, 0x55, 0x66, 255}},
+        {TEX3DF_AP88, 0x40C8, {0x44, 0x55, 0x66, 0x40}},
+        // In each channel Y + I or Y + Q leaves 0..255 and the whole sum does not: the clamp is last.
+        {TEX3DF_YIQ, 15 << 4 | 3 << 2 | 0, {240, 30, 210, 255}},
+        {TEX3DF_AYIQ8422, 0x2000 | 15 << 4 | 3 << 2 | 0, {240, 30, 210, 0x20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kTex3dfFormatTable[c.format].name) + " " + std::to_string(c.texel));
@@ -60,6 +75,25 @@
         EXPECT_EQ(tex_CanDecode(c.format),
                   c.format != TEX3DF_RSVD1 && c.format != TEX3DF_RSVD2 && c.format != TEX3DF_RSVD4);
     }
+}
+
+TEST(Tex3dfDecode, RunsOfPaletteTexels) {
+    uint32_t palette[kTex3dfTableSize] = {};
+    palette[1] = 0x00102030;
+    palette[255] = 0x80405060;
+    // One byte a texel. The run is three of the four, so the last four bytes stay as they are.
+    const uint8_t narrow[4] = {255, 1, 255, 1};
+    uint8_t rgba[16];
+    memset(rgba, 0xCC, sizeof(rgba));
+    tex_DecodeTexels(TEX3DF_P8, narrow, 3, palette, rgba);
+    const uint8_t expectedP8[16] = {0x40, 0x50, 0x60, 255, 0x10, 0x20, 0x30, 255,
+                                    0x40, 0x50, 0x60, 255, 0xCC, 0xCC, 0xCC, 0xCC};
+    EXPECT_EQ(memcmp(rgba, expectedP8, 16), 0);
+    // Two bytes a texel, the alpha from the texel and not from the palette word.
+    const uint16_t wide[2] = {0x2001, 0x00FF};
+    tex_DecodeTexels(TEX3DF_AP88, reinterpret_cast<const uint8_t*>(wide), 2, palette, rgba);
+    const uint8_t expectedAp88[8] = {0x10, 0x20, 0x30, 0x20, 0x40, 0x50, 0x60, 0};
+    EXPECT_EQ(memcmp(rgba, expectedAp88, 8), 0);
 }
 
 TEST(Tex3dfDecode, RunsOfTexelsInTheDataForm) {
